Dotted and dashed lines that are clipped to the surface are always drawn pixel by pixel, with the pattern position checked at each one, gaps included. Solid lines of 32 pixels or more are already written in runs. Clipped patterned lines with at least 32 pixels on the surface should get the same treatment when they are horizontal, vertical, diagonal, or close enough to one of these to have straight runs of about eight pixels or more. Their dashes should be written whole and their gaps skipped. The pixels drawn must stay exactly the same, and other patterned lines should be drawn as they are now.

At its end, `clippedLine` fills in a `Walk`, sets `w.phase` when `pattern.off > 0`, and hands everything to `walkPattern`. In the header, `walkPattern` sends any pattern with a gap to `walk<true>`, whatever the line's length or slope. That loop compares the phase with `pattern.on`, advances the phase and updates the error for each pixel, including the pixels of a gap, where nothing is written.

A solid line with `count` of at least `runsFrom`, which is 32, goes to `walkRuns` instead. There the line is taken as runs along its more frequent step, and `writeRun` stores pixels four at a time. A horizontal dashed line is just as regular as a solid one, because its error never moves, yet it gains nothing from that. The need here is speed and not correctness: the pixels are right today.

The building blocks already sit inside `walkRuns`. It swaps the two steps when the minor one is taken on more than half the pixels, and it works out the length of the first run from the error. Both are needed for patterned lines too, so I move them into `takeFrequentStep` and `runLength` and let `walkRuns` call them. The arithmetic is unchanged, including the `errorStep == 0` case, where the run is the whole walk: `left` equals `w.count` at that point.

What is new is the intersection of a run with the pattern. `writePatternedRun` takes a run and the phase of its first pixel, and cuts the run wherever the pattern changes between drawn and not drawn. It passes the drawn pieces to `writeRun`, steps over the others, and returns the phase for the next run. `walkPatternedRuns` then goes from run to run and carries that phase along. The swap of steps does not disturb the pattern, since the swapped walk still visits one line pixel per step in the same order.

Another way would be to go dash by dash and draw each dash as a small solid `Walk`. That needs the error and the offset advanced across every gap, with a division to count the minor steps skipped, and the 18-pixel dashes of `dashedPattern` would still fall below `runsFrom` and be walked pixel by pixel. Cutting runs by the pattern keeps the error handling per run and makes use of `writeRun`, so I prefer it.

For the later runs, `walkRuns` picks between `q` and `q + 1` pixels with a mask, to avoid both a division and a branch. I don't copy that. `runLength` gives the right length for any run from the error at its start, at the cost of one division, and with runs of eight pixels or so that is probably a small part of the work. The simpler loop also has no separate first run to handle.

It must not be used on every slope. Where runs are two or three pixels long, cutting each one against the pattern probably costs more than the plain walk does. So `clippedLine` takes the smaller of `errorStep` and `errorLimit - errorStep`, which is how fast the error moves after any swap, and requires eight times that value to be at most `errorLimit`. The threshold `patternedRunsFrom = 8` is my estimate and should be checked with a benchmark. `runsFrom` is reused for the minimum count. Any line that fails either test still reaches `walkPattern` with the same `Walk` as today.

As a first example, take a horizontal dashed line for which clipping leaves `count` 100, `phase` 10 and `errorStep` 0. Today `walk<true>` makes 100 iterations and writes 76 pixels. With the new code `runLength` returns 100, so the line is one run. It is cut into pieces of 8, 6, 18, 6, 18, 6, 18, 6 and 14 pixels, starting with a drawn one and alternating. The drawn pieces add up to the same 76 pixels, and the four gaps take no more than one pass of the loop each.

A sloped example checks the phase across runs. With `errorLimit` 160, `errorStep` 20, `error` 119, `count` 70 and `dottedPattern`, let `phase` be 4. Eight times 20 is 160, so the line just qualifies. Both versions take the first minor step after the third pixel, since the error goes 139, 159, 179. The new code computes a run of 3, skips two pixels, draws one and returns phase 1. The error at the next run is 19, which gives a run of 8: two pixels drawn, three skipped, three drawn, phase 3. The pixel walk produces the same sequence.

Diagonals need the swap. When `errorStep` equals `errorLimit`, the minor step follows every pixel; `takeFrequentStep` turns that into a diagonal `majorStep` with an `errorStep` of 0, and the line is one run again. In the eligibility test the smaller value is then 0, so such a line passes whenever it is long enough. The loop in `walkPatternedRuns` stops as soon as the current run covers all that is left, so its final call writes at most `w.count` pixels and the pointer never moves on past the last run.

Only clipped lines change. A line with both ends on the surface goes from the inline `rasterLine` straight to `walkPattern`, and that dispatch belongs to the header, which I leave alone. Lines running off the surface are a sensible place to start, because they already pay for a call into `clippedLine`.

A test should compare `rasterLine` on a small surface with the pixels that the plain patterned walk gives for the same unclipped line. It should cover all eight directions, both header patterns, starts far enough off the surface to give varied phases, and slopes on both sides of the eight-pixel limit. Counts of 31 and 32 are worth including, as is a vertical line with a stride larger than the width. Long solid lines belong in the comparison too, because `walkRuns` now goes through the shared helpers.

@@ -30,6 +30,24 @@
     const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
     const auto d = static_cast<uint64_t>(divisor);
     return {static_cast<int64_t>(product / d), static_cast<int64_t>(product % d)};
+}
+
+// Where the minor step is taken on more than half the pixels, the same walk the other way round:
+// the error counted down from the limit, the two steps swapped.
+void takeFrequentStep(lineRaster::Walk& w)
+{
+    if (2 * w.errorStep > w.errorLimit) {
+        w.majorStep += w.minorStep;
+        w.minorStep = -w.minorStep;
+        w.error = w.errorLimit - 1 - w.error;
+        w.errorStep = w.errorLimit - w.errorStep;
+    }
+}
+
+// Pixels until the error reaches the limit, however far it starts from it; all if it never moves.
+int64_t runLength(const lineRaster::Walk& w)
+{
+    return w.errorStep == 0 ? w.count : (w.errorLimit - w.error + w.errorStep - 1) / w.errorStep;
 }
 
 struct Axis {
@@ -61,6 +79,24 @@
     }
     for (; count > 0; --count, at += step)
         *at = pixel;
+}
+
+// Those of a run's pixels that the pattern draws, `phase` being the pattern position of the first.
+// Returns the position of the pixel after the run.
+int writePatternedRun(uint32_t* at, ptrdiff_t step, int64_t count, uint32_t pixel, LinePattern pattern, int phase)
+{
+    const int period = pattern.on + pattern.off;
+    for (int64_t done = 0; done < count;) {
+        const bool drawn = phase < pattern.on;
+        const int64_t piece = std::min<int64_t>((drawn ? pattern.on : period) - phase, count - done);
+        if (drawn)
+            writeRun(at + done * step, step, piece, pixel);
+        done += piece;
+        phase += static_cast<int>(piece);
+        if (phase == period)
+            phase = 0;
+    }
+    return phase;
 }
 
 // A line's runs after its first: each q or q + 1 pixels `along` apart, then one step `across` to
@@ -123,28 +159,41 @@
     }
 }
 
+// Runs this long are worth cutting into dashes; with shorter ones the walk goes pixel by pixel.
+constexpr int64_t patternedRunsFrom = 8;
+
+// The same pixels as the patterned walk, a run at a time, the pattern carried on from each run to
+// the next.
+void walkPatternedRuns(uint32_t* pixels, lineRaster::Walk w, uint32_t pixel, LinePattern pattern)
+{
+    takeFrequentStep(w);
+    uint32_t* at = pixels + w.offset;
+    int64_t run = runLength(w);
+    while (run < w.count) {
+        w.phase = writePatternedRun(at, w.majorStep, run, pixel, pattern, w.phase);
+        at += run * w.majorStep + w.minorStep;
+        w.count -= run;
+        w.error += run * w.errorStep - w.errorLimit;
+        run = runLength(w);
+    }
+    writePatternedRun(at, w.majorStep, w.count, pixel, pattern, w.phase);
+}
+
 } // namespace
 
 namespace lineRaster {
 
 // Each pixel of the walk is followed by its major step, or by the major and the minor one when
-// the error reaches its limit. Where that happens on more than half the pixels, the walk is taken
-// the other way round: the error counted down from the limit, the two steps swapped. Then every
+// the error reaches its limit. Once the more frequent of the two is the major step, every
 // run between two minor steps is q or q + 1 pixels long, q = limit / errorStep (at least 2), and
 // which one follows from the error at its start alone.
 void walkRuns(uint32_t* pixels, Walk w, uint32_t pixel)
 {
-    if (2 * w.errorStep > w.errorLimit) {
-        w.majorStep += w.minorStep;
-        w.minorStep = -w.minorStep;
-        w.error = w.errorLimit - 1 - w.error;
-        w.errorStep = w.errorLimit - w.errorStep;
-    }
+    takeFrequentStep(w);
     uint32_t* at = pixels + w.offset;
     const ptrdiff_t along = w.majorStep;
     int64_t left = w.count;
-    // The first run ends where the error first reaches the limit, however far it starts from it.
-    const int64_t firstRun = w.errorStep == 0 ? left : (w.errorLimit - w.error + w.errorStep - 1) / w.errorStep;
+    const int64_t firstRun = runLength(w);
     if (firstRun >= left) {
         writeRun(at, along, left, pixel);
         return;
@@ -170,6 +219,7 @@
 
 // The line's pixels from the first one on the surface to the last: its pixel i of n lies
 // i steps along the major axis and floor((2 * span * i + n - 1) / (2 * n)) along the minor one.
+// A long patterned line is written a dash at a time where its runs are long enough.
 void clippedLine(const PixelSurface& surface, int x0, int y0, int x1, int y1, uint32_t pixel, LinePattern pattern)
 {
     // Both ends beyond one edge: no pixel between them is on the surface. Most lines of a map
@@ -227,8 +277,15 @@
     w.error = numerator % (2 * n);
     w.errorStep = 2 * span;
     w.errorLimit = 2 * n;
-    if (pattern.off > 0)
+    if (pattern.off > 0) {
         w.phase = static_cast<int>(first % (pattern.on + pattern.off));
+        // What the error moves by once the more frequent step is the major one.
+        const int64_t rarer = std::min(w.errorStep, w.errorLimit - w.errorStep);
+        if (w.count >= runsFrom && patternedRunsFrom * rarer <= w.errorLimit) {
+            walkPatternedRuns(surface.pixels, w, pixel, pattern);
+            return;
+        }
+    }
     walkPattern(surface.pixels, w, pixel, pattern);
 }
 
